When the game ends, a client that is still reading its replies can lose the rest of them: shutdown drops whatever the control server has queued but not yet passed to the system. A program that sends several requests followed by an exit request may then never see the final answers.

Connected clients that keep reading should get their queued replies during shutdown. The extra wait must be short and limited to about half a second overall, and a client that does not read must not use up the others' time. Requests arriving during that wait are not carried out, and a new instance must be able to start meanwhile.

The destructor of CControlServer only calls server_->close(). That stops listening and removes the socket file, but it does nothing for connections that are already open. Those QLocalSocket objects are children of the QLocalServer, so they are destroyed with it shortly afterwards, together with any bytes in their write buffers.

SendReply writes a frame and calls flush(), which passes on only as much as the system accepts at that moment. A small reply to a client that keeps up normally goes out at once, so the loss stays hidden in the simple case. When the client has several replies outstanding, the rest waits in Qt's buffer for the event loop. The limit kMaxUnreadReplyBytes, four times kMaxFrameBytes, shows that such a backlog is an accepted state. At shutdown the event loop no longer runs for these sockets, so the backlog is lost.

This matters because the exit request comes through the same socket. IControlTarget::PostExit promises to end the program once the current request has been answered, and a client that has queued other requests before it can reasonably expect those answers too. The natural place to keep that promise is the destructor, since it runs whichever way the program shuts down in an orderly fashion.

I want a bounded drain there. After closing the server, I collect its sockets with findChildren and call waitForBytesWritten on those that still have bytes to write. That function does its own polling and needs no event loop. Running a nested QEventLoop in the destructor would be the other obvious way, but it would also deliver timers and unrelated events while the application is being torn down. Waiting inside SendReply would be worse, because it would block the interface on every slow reader during normal operation.

The time has to be shared. If I waited for each socket in turn until it was empty, one client that never reads could consume the whole allowance before the next one is served. So the sockets take turns of at most 50 ms, under one QDeadlineTimer of 500 ms for all of them. Each turn is also cut to the time that remains, so several stalled clients cannot add up to a longer delay. A round in which no socket needs waiting ends the loop.

Take two clients at shutdown: the first has 40000 bytes queued and does not read, and the second has 100 bytes queued and resumes reading. Today both backlogs disappear with their sockets. With the drain, the first uses its 50 ms turn without progress, then the second gets a turn and its 100 bytes are written as soon as the system accepts them. The first keeps getting turns until the 500 ms are gone, and then its remaining bytes are lost as they are now. If no socket has queued bytes, the first pass finds nothing to wait for and the destructor continues at once.

Waiting for a write can also read from the socket, and that would emit readyRead. The server's handler for that signal would then carry out new requests while the server is being destroyed, perhaps with the target already on its way out. I therefore disconnect every signal from the sockets to this before the drain. Data that arrives during the wait may be buffered, but no request is handled.

The claim needs attention as well. It is a member, so left alone it would be released only after the destructor body, and the drain would keep a second instance from starting for up to half a second. The socket file is already gone once close() returns, so I reset claim_ directly after it. This keeps the existing order, file first and claim second, and the wait affects only the process that is ending.

A client may vanish while it is being drained. Its socket then becomes unconnected, possibly with bytes still counted in its buffer, and waiting on it would return immediately and spin. The loop therefore skips sockets in UnconnectedState as well as those with nothing to write. A socket that is already closing after a rejected request still takes part, so its final answer gets the same chance.

A test should queue more replies than the system buffer holds, but stay under the cut-off for unread replies, then destroy the server while the client reads from another thread, and check that every whole reply arrives. A second test should use a client that never reads and check that destruction still finishes in roughly the 500 ms allowance, with some tolerance for scheduling. A third could send a request during the wait and check that the target is not called. The path should also be claimable again while the drain is in progress, although that needs careful timing to observe.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,6 +23,10 @@
 // Replies a client has not read yet; a client that sends on without reading is cut off
 // before they pile up.
 constexpr qint64 kMaxUnreadReplyBytes = 4 * kMaxFrameBytes;
+// The time that all clients together have at shutdown to take the replies still queued.
+constexpr qint64 kShutdownDrainMs = 500;
+// The longest that one client is waited for before the next one has its turn.
+constexpr qint64 kDrainTurnMs = 50;
 
 const char* const kClosingProperty = "kelvandorClosing";
 
@@ -27,6 +34,30 @@
     const std::string frame = EncodeControlReply(reply);
     socket->write(frame.data(), static_cast<qint64>(frame.size()));
     socket->flush();
+}
+
+// Waits until the replies queued on `sockets` are written, but no longer than
+// kShutdownDrainMs in all. The sockets take turns, so that a client that does not read
+// cannot use up the time of the others. Needs no event loop.
+void DrainReplies(const QList<QLocalSocket*>& sockets) {
+    const QDeadlineTimer deadline(kShutdownDrainMs);
+    bool waited = true;
+    while (waited) {
+        waited = false;
+        for (QLocalSocket* socket : sockets) {
+            // A client that is gone takes nothing more, whatever is still queued for it.
+            if (socket->state() == QLocalSocket::UnconnectedState ||
+                socket->bytesToWrite() == 0) {
+                continue;
+            }
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0) {
+                return;
+            }
+            socket->waitForBytesWritten(static_cast<int>(std::min(left, kDrainTurnMs)));
+            waited = true;
+        }
+    }
 }
 
 }  // namespace
@@ -38,8 +69,16 @@
 }
 
 CControlServer::~CControlServer() {
-    // Closing removes the socket file; the claim goes after it.
+    // Closing removes the socket file; the claim goes after it, but before the replies are
+    // waited for, so that the next instance can start meanwhile.
     server_->close();
+    claim_.reset();
+    // Waiting may also read from the sockets; requests that arrive now are not carried out.
+    const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        disconnect(socket, nullptr, this, nullptr);
+    }
+    DrainReplies(sockets);
 }
 
 bool CControlServer::Listen(const std::string& path) {
